The balance check by process date and the check of the grouped query each have their own code for rounding amounts to cents and splitting them into debits and credits, and the two disagree. The grouped one counts any nature other than "D" as a credit, so a wrong nature could pass there as balanced. Both should follow one rule and fail on a nature that is neither D nor C.

Both loops do the same job on the rows they read: they multiply VAL_TRAN by 100, round with std::llround, trim the nature and add the cents to a debit or credit sum. CadaFechaCuadra does it with a three-way branch that ends in ADD_FAILURE for an unknown nature. The loop over agrupada does it with a conditional expression that has only two outcomes, and its comment admits that anything other than "D" goes to creditos and that the other test has to catch it.

That makes the later comparison of debitos and creditos weaker than it looks. Suppose one grouped line has nature "D" and value 0.29, and its counterpart has nature "X" and value 0.29. Today the products come to 28.999999999999996, both round to 29, debitos and creditos both end at 29, and the equality holds although one line has no valid nature. With the shared rule, the "X" line reports "naturaleza X" and goes to neither side, so debitos is 29, creditos is 0, and the equality fails as well. For a correct pair, "D" and "C" at 0.29 each, the sums are 29 and 29 under both versions.

TTotales already holds debitos and creditos in cents, so the rule belongs there as a member function, Sumar, which takes the two column values as they come from the query. The trimming and the conversion then also live in one place, together with the comment that explains the rounding. A free function returning only the cents would remove the llround duplication but leave two versions of the D/C decision, which is the part that actually differs. Copying the three-way branch into the second loop would fix the check but lengthen the duplication.

I keep Sumar to the two sums. The counters filas, conDocumento and sinDocumento and the set tipos stay with CadaFechaCuadra, because they describe single movements, while the grouped loop counts merged lines in its own lineas. The TTotales object in that loop therefore leaves those members at their defaults, which is harmless because only debitos and creditos are read from it. It is declared inside the loop over the dates, next to lineas, so each date starts from zero just as the two local sums do now. The sum for sueldosProduccion remains a double and is not touched.

ADD_FAILURE is non-fatal, so it can be used in a member function, and the loop goes on to the next row as it does today in CadaFechaCuadra. The message text stays the same, but the reported source line is now the one inside Sumar for both callers. No new test case is needed, since the sharper check runs on every grouped line. It should pass on the demo data, because CadaFechaCuadra already requires D or C for the rows of NM_NCMOV and the grouped query most likely reads that same table. The comment that defers to the other test becomes false, so it goes.

@@ -121,6 +121,21 @@
     int conDocumento = 0;
     int sinDocumento = 0;
     int filas = 0;
+
+    // Adds an amount to the side that its nature names; one other than D or C fails the test.
+    void Sumar(const QVariant &pNaturaleza, const QVariant &pValor)
+    {
+        // Rounds because the product may fall just short: 0.29 * 100.0 gives 28.999999999999996,
+        // which must count as 29 cents.
+        const qint64 centavos = std::llround(pValor.toDouble() * 100.0);
+        const QString naturaleza = pNaturaleza.toString().trimmed();
+        if (naturaleza == u"D")
+            debitos += centavos;
+        else if (naturaleza == u"C")
+            creditos += centavos;
+        else
+            ADD_FAILURE() << "naturaleza " << naturaleza.toStdString();
+    }
 };
 
 TEST_P(Demo, CadaFechaCuadra)
@@ -130,16 +145,7 @@
     QMap<QString, TTotales> porFecha;
     while (q.next()) {
         TTotales &t = porFecha[TextoFecha(q.value(0))];
-        // Rounds because the product may fall just short: 0.29 * 100.0 gives 28.999999999999996,
-        // which must count as 29 cents.
-        const qint64 centavos = std::llround(q.value(2).toDouble() * 100.0);
-        const QString naturaleza = q.value(1).toString().trimmed();
-        if (naturaleza == u"D")
-            t.debitos += centavos;
-        else if (naturaleza == u"C")
-            t.creditos += centavos;
-        else
-            ADD_FAILURE() << "naturaleza " << naturaleza.toStdString();
+        t.Sumar(q.value(1), q.value(2));
         t.tipos << q.value(3).toString().trimmed();
         (q.value(4).isNull() ? t.sinDocumento : t.conDocumento)++;
         ++t.filas;
@@ -185,15 +191,11 @@
         agrupada.bindValue(QStringLiteral(":FECPROC"), texto);
         ASSERT_TRUE(agrupada.exec()) << agrupada.lastError().text().toStdString();
         int lineas = 0;
-        qint64 debitos = 0;
-        qint64 creditos = 0;
+        TTotales totales;
         double sueldosProduccion = 0;
         while (agrupada.next()) {
             ++lineas;
-            // Whatever is not "D" counts as credit here; CadaFechaCuadra is the test that fails on
-            // a nature other than D or C.
-            const qint64 centavos = std::llround(agrupada.value(7).toDouble() * 100.0);
-            (agrupada.value(3).toString().trimmed() == u"D" ? debitos : creditos) += centavos;
+            totales.Sumar(agrupada.value(3), agrupada.value(7));
             // Added up, not assigned: the grouping also splits by third party, document, type and
             // remark, so one account and cost centre may come out in several lines.
             if (agrupada.value(0).toString().trimmed() == u"510506" && agrupada.value(1).toString().trimmed() == u"3001")
@@ -203,7 +205,7 @@
         // Fewer lines than movements proves that the grouping merged some; equal debits and
         // credits then show that the merging kept the balance.
         EXPECT_LT(lineas, movimientos);
-        EXPECT_EQ(debitos, creditos);
+        EXPECT_EQ(totales.debitos, totales.creditos);
         // Three employees of cost centre 3001: 1.300.000 + 1.000.000 + 1.850.000.
         EXPECT_DOUBLE_EQ(sueldosProduccion, 4150000.0);
     }
